In RetainedWindowFrame::present, the arithmetic that cuts a damage area to the window sits in the middle of the redraw loop, so the drawing steps are hard to follow. Make the loop read as clip, skip if empty, draw, with the same pixels and draw counts.

For each damage area, the loop in `present` works out four edges, `left`, `bottom`, `right` and `top`, compares them in pairs to decide whether anything remains, and only then turns them into `clipped`. After that, `glScissor` uses `clipped` and not the edges. The four locals therefore exist only to build one rectangle, yet they stay in scope for the whole loop body, and the comment explaining them delays the actual drawing sequence.

I move the edge arithmetic into `clippedToWindow`, a file-local function in the same namespace as the overlap test, together with the comment and its example. The loop then asks for the clipped area and skips it when its width or height is zero or less. It is tempting to reuse the overlap test for the skip, but its strict comparisons accept a zero-width area that lies strictly inside the window, whereas the present check skips such an area. A general intersection of two rectangles would also work, but this clip always starts at 0, 0, so passing the window's width and height is enough.

The skip condition keeps its meaning: `right <= left` holds exactly when `right - left` is zero or negative, and the same goes for `top` and `bottom`. In a 100 by 100 window, an area at x -10, y 5 with width 30 and height 20 becomes x 0, y 5, width 20, height 20 under both forms. An area at x 120 with width 5 has `left` 120 and `right` 100. The present lines skip it because 100 <= 120, and the new ones skip it because the width is -20. An area starting exactly at x 100 gets width 0 and is skipped as well, so `glScissor` still never receives a negative size.

The new function is private to this file, so callers of `present` need no change. A test can pin the behaviour down through `present` itself: move a quad that hangs over the window's edge, then check the pixels along that edge and the value of `quadsDrawn`.

@@ -16,6 +16,17 @@
     // Strict comparisons: areas that only share an edge, such as x 0 to 10 and x 10 to 20, do not
     // overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The part of an area that lies in a window of the given size: x -10 with width 30 becomes 0 to 20.
+// With nothing left inside, the width or height is zero or negative; glScissor rejects negative sizes,
+// so the caller must skip such an area.
+WindowArea clippedToWindow(const WindowArea& area, int windowWidth, int windowHeight)
+{
+    const int left = std::max(0, area.x), bottom = std::max(0, area.y);
+    const int right = std::min(windowWidth, area.x + area.width);
+    const int top = std::min(windowHeight, area.y + area.height);
+    return {left, bottom, right - left, top - bottom};
 }
 } // namespace
 
@@ -54,12 +65,9 @@
     glViewport(0, 0, width, height);
     for (const WindowArea& area : damage)
     {
-        // An area at x -10 with width 30 becomes 0 to 20; glScissor rejects negative sizes.
-        const int left = std::max(0, area.x), bottom = std::max(0, area.y);
-        const int right = std::min(width, area.x + area.width), top = std::min(height, area.y + area.height);
-        if (right <= left || top <= bottom)
+        const WindowArea clipped = clippedToWindow(area, width, height);
+        if (clipped.width <= 0 || clipped.height <= 0)
             continue;
-        const WindowArea clipped{left, bottom, right - left, top - bottom};
         glEnable(GL_SCISSOR_TEST);
         glScissor(clipped.x, clipped.y, clipped.width, clipped.height);
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
